The busy pointer tests follow one preview load at a time and stop as soon as that load has ended. They do not notice a pointer that fails to come on for the next template, for instance after a failed load. Neither do they cover a user who picks further templates before the first preview appears, where an override cursor could be left behind for good. Please cover both situations, and also check that showing the window leaves the pointer as construction set it. The checks that exist today must stay, and the application itself should not change.

The file's opening comment states the contract of the override cursor: BusyCursor from construction until the first previewShown, on again from SelectTemplate until the preview shows or the load fails, and no override cursor left afterwards. The checks behind that comment sample the pointer at a few moments. I want to see which parts of the contract could break without any of these checks failing.

The first gap is what follows a load. In whileAPreviewLoads, both the successful and the failed branch end in the same two checks, that busy() is false and that overrideCursor() is null, and then the function returns. That proves that the pointer goes off, but not that it can still come on. The failed branch matters most here, because it ends with DownloadComplete and without previewShown. If the window kept some stale state on that path, the user would notice it only with the next template.

The second gap is overlapping loads. QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs its own restoreOverrideCursor. Form1 declares a setBusy(bool) and an m_busy flag, so it probably sets the cursor once and ignores repeated requests while it is already busy. That is exactly the property that a test with a single load in flight cannot check, because one push followed by one pop looks right with or without such a flag.

An example makes this concrete. Suppose the window pushed a BusyCursor on every choice and popped one cursor whenever a preview was shown. Choosing "Second" and waiting gives one push and one pop, so busy() is false, overrideCursor() is null and the present checks pass. Choosing "Second" and then "Third" before the event loop runs gives two pushes. If only the preview of "Third" is ever shown, one BusyCursor remains, and busy() stays true for good. With the new cases, the check that busy() is false after the preview of "Third" fails, and that is the result I want for such a window.

For the overlap I add a data-driven test, whileChoicesOverlap, whose column is a QStringList of choices. The choices are made in a plain loop without a wait between them, and busy() has to be true after each one. Then the test waits for the last choice's preview and checks that busy() is false and that no override cursor remains. The rows are two templates in turn, a return to the template shown before, a missing template followed by a real one, and a run of four choices.

Waiting needs some care. A bare shown.wait(20000) returns on any previewShown, and I should not assume that an overtaken load stays silent. If the window did announce "Second" before "Third", the wait would end too early, and the check that the pointer is off could fail in a window that works correctly. The signal carries the template's name, so a small helper, lastShown, returns the name from the latest recorded emission, or an empty string when there is none. QTRY_VERIFY_WITH_TIMEOUT then polls until that name is the expected one, with the same limit of 20000 milliseconds that the file's other waits use.

I deliberately do not require that the pointer stays on without a break until the last preview appears. An overtaken load may end with a DownloadComplete of its own, and how the window treats that signal is a decision for the application. Likewise, I do not count the previewShown emissions. The contract that I can defend is that the pointer is on straight after each choice and that it is gone once the last choice's preview is there.

Each row ends with a template that the fixture really adds. A missing template shows a notice, but I would have to check which name previewShown carries for that notice, so I use "Missing" only as an overtaken choice. The comment on the column says that the last choice is a template of the library, so that someone who adds a row later keeps to that rule.

For the first gap I considered a separate test that fails a load and then recovers. It would repeat the whole setup of whileAPreviewLoads and cover only one kind of ending. Continuing at the end of that function is cheaper and covers more, because each of its rows then goes on to a further choice. I keep the two closing checks for the first load, clear the spy, select "First", require busy(), wait until lastShown gives "First", and let the same two closing checks run again.

Clearing the spy matters there. In the rows that show a preview, shown already holds an emission from the choice before, while in the failed row it is empty. After the clear, all rows start from the same state, and the wait can be satisfied only by an emission that follows the new choice. For the failed row, the present lines finish with shown empty and the pointer off. With the new lines, the row also has to show the pointer on again and then a previewShown for "First", which requires that the page is written afresh after its file was removed.

The last addition is small. In untilTheFirstPreview, busy() is compared with withTemplates directly after construction, but the next look at the pointer comes only after the preview is shown. The opening comment promises a busy pointer for that whole span, so I repeat the comparison right after form.show(). For the "library" row it expects true, because the load cannot report its end before the event loop runs. For the "empty library" row it expects false, so showing a window that has nothing to preview must not switch the pointer on.

Beyond that, the opening comment has to describe the wider contract, and the new slots have to be declared next to the others so that Qt Test runs them. I include QString and QStringList directly, since the file now uses both types by name in its own helper and data. No existing check is removed or relaxed. I rely on the application to finish the last of several quick choices, as any user who clicks through thumbnails does, and a window that fails to do so deserves a failing test.

@@ -2,7 +2,9 @@
  * Checks the application's override cursor. It must be BusyCursor from Form1's construction until
  * the first previewShown when templates exist, and absent for an empty library. It must come on
  * again from SelectTemplate until the preview shows, or, when the page file was removed, until
- * WebBrowser2's DownloadComplete. No override cursor may remain afterwards.
+ * WebBrowser2's DownloadComplete, and once more for the next choice, however the load before it
+ * ended. When further templates are chosen before a preview shows, it must be on after each choice
+ * and off once the last one's preview shows. No override cursor may remain afterwards.
  */
 #include "app/galleryfixture.h"
 #include "app/windowcontrols.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // The busy pointer: on from the start until the first preview is shown and
@@ -27,6 +31,8 @@
     void untilTheFirstPreview();
     void whileAPreviewLoads_data();
     void whileAPreviewLoads();
+    void whileChoicesOverlap_data();
+    void whileChoicesOverlap();
 };
 
 namespace {
@@ -36,6 +42,12 @@
     // Busy only while an override cursor is set and its shape is BusyCursor.
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
+// The template named by the latest previewShown that `shown` recorded, or empty.
+QString lastShown(const QSignalSpy& shown)
+{
+    return shown.isEmpty() ? QString() : shown.last().at(0).toString();
 }
 
 } // namespace
@@ -62,6 +74,8 @@
         QSignalSpy shown(&form, &Form1::previewShown);
         QCOMPARE(busy(), withTemplates);
         form.show();
+        // Showing the window neither ends the wait nor starts one.
+        QCOMPARE(busy(), withTemplates);
         if (withTemplates) {
             QVERIFY(shown.wait(20000));
             QVERIFY(!busy());
@@ -112,6 +126,50 @@
     }
     QVERIFY(!busy());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // However that load ended, the next choice turns the pointer on and its preview turns it off.
+    shown.clear();
+    form.SelectTemplate("First");
+    QVERIFY(busy());
+    QTRY_VERIFY_WITH_TIMEOUT(lastShown(shown) == "First", 20000);
+    QVERIFY(!busy());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestBusyPointer::whileChoicesOverlap_data()
+{
+    QTest::addColumn<QStringList>("choices"); // the last one is a template of the library
+    QTest::newRow("one template after another") << QStringList{"Second", "Third"};
+    QTest::newRow("back to the template shown before") << QStringList{"Second", "First"};
+    QTest::newRow("past a missing template") << QStringList{"Missing", "Second"};
+    QTest::newRow("several in a row") << QStringList{"Second", "Missing", "First", "Third"};
+}
+
+void TestBusyPointer::whileChoicesOverlap()
+{
+    QFETCH(QStringList, choices);
+    GalleryFixture fixture;
+    fixture.addCategory("Own.html", {"First", "Second", "Third"});
+    fixture.addTemplate("First");
+    fixture.addTemplate("Second");
+    fixture.addTemplate("Third");
+    Form1 form(fixture.appFolder());
+    QSignalSpy shown(&form, &Form1::previewShown);
+    form.show();
+    QVERIFY(shown.wait(20000));
+    QVERIFY(!busy());
+
+    shown.clear();
+    // No wait between the choices, so each one overtakes the load before it.
+    for (const QString& choice : choices) {
+        form.SelectTemplate(choice);
+        QVERIFY2(busy(), qPrintable(choice));
+    }
+    // An overtaken choice may still be announced; only the last one's preview ends the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(lastShown(shown) == choices.last(), 20000);
+    QVERIFY(!busy());
+    // Override cursors stack: one set for each choice would leave some behind here.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(TestBusyPointer)
